The check's tests say in words how a save changes an archive, but the size a save writes and the first byte that differs are compared only with the output of the editor's own encoder. If reader and encoder went wrong together, that comparison would still pass. I want tests that state the saved bytes independently for the main kinds of change, including a height that is not a number in the first font. They should confirm that the editor writes those bytes, that the report gives the matching size and first difference, and that saving the result again changes nothing.

The report makes two kinds of statement about a save. One is prose: the change lines and the notes. The other is measurable: `unchanged`, `savedSize` and `firstDifference`. The order test and the counting test pin the prose closely, but where they look at a report they say nothing about `savedSize` or `firstDifference`. Those two numbers are checked in `TheSaveIsTheEditorsSave`.

That cross-check reads an archive, calls `SelectFont` twice, encodes the document and compares the report with the result. It is a good test of agreement, but both sides come from the program. `CheckArchive` probably uses the same reader and the same encoding rules, so a mistake in them would move both sides together and the assertions would still hold.

A change line such as "a save keeps the last" can also be right as text while the save keeps the first. What is missing is a third source for the bytes. The builder helpers are exactly that: `ArchiveBuilder.h` assembles archives field by field, independently of the program's writer. An expected save can therefore be written as another call of `OneFont` or `Archive`.

So I add a table test, `TheBytesASaveWrites`, whose entries pair an archive with the archive a save must produce. For each pair it compares the editor's bytes with the hand-built ones. It then compares `savedSize` and `firstDifference` with values computed from the two hand-built archives. No expected number comes from the encoder.

I considered only adding the new assertions to the corpus loop. That would not help, because a mutated byte has no hand-written expectation and the loop can only ask the program what it does. I also considered literal byte offsets in every table entry. They would be independent too, but they would hide which field is meant and would need recalculating whenever an example text changes. Building the expected archive keeps the intent readable.

Each input is chosen so that a wrong reading of the rule gives other bytes. A font with two streams holds `good` in the first and `other` followed by `good` in the second, so keeping the first stream or joining both would be noticed. Repeated `FileName` records hold "f" and "g", and only "g" may survive. The file name and the font name with blanks at their ends also have a blank inside, so trimming must touch only the ends.

Trailing bytes are the simplest example. `OneFont({good})` is 258 bytes long by the builder's layout, and eight more make 266. The save must be 258 bytes, and the first difference must be 258 as well, because the save is the start of the input. Today those two numbers are checked only for whatever the encoder happens to return; in the new test they follow from the two assembled archives.

A height held as the text "12" is more interesting. Its record has a two-byte length and two characters, four bytes of data, which is also what an integer takes. The input and the save then have the same size, so `savedSize` alone says nothing, and only the bytes and `firstDifference` show that the record became an integer. In the new test the saved row must equal `Row("f", "l", 12, 0)`.

A height of "high" behaves differently depending on the font. In font 2 the save fails, and the counting test pins the message. In the first font the table commits the cell before the save, and `CommittedProperty` is documented to give 0 for a text that is not an integer. The expected row there is `Row("f", "l", 0, 0)`, with an empty `saveError`. `DrawScale` has a similar split, so one archive holds 2 in both fonts and expects 0 in the first and 2 in the second.

Both the new test and the corpus loop need the sequence of showing the first font, taking it back and encoding. I move it into `SaveInEditor`, which takes a `Document` and returns either the bytes or the message of the failed encode. It deliberately does not read the archive. The corpus loop skips archives that the reader rejects, and if selecting were inside that same `try`, an exception from `SelectFont` would turn into a silent skip. With the document passed in, only the encode is caught, as in the present loop.

The search for the first difference moves into `FirstDifference`, over two spans. It keeps the present meaning: the search covers the shorter length and gives that length when no byte differs within it. The corpus loop still checks the error, identity, size and first difference of every archive it read, and the vector's bytes can be passed as a span without copying them.

The order test has a good place for an exact offset. It changes the fourth character of the first object's magic, so everything before that character is what a save writes. The first difference must be the position of the magic plus 3, which is 53 for two one-letter font names. The saved size comes from an archive with `Row("a", "b", 1, 0)` in the first font and `Row("f", "", 1, 0)` in the second. This shows that `firstDifference` points at the first changed field even when several later fields change too.

In the counting test, the kept archive gets the boundary case: the saved size is the file's size, and so is the first difference, since no byte differs. The corpus loop already asserts this convention for identical archives. For the archive whose save fails, I compare the editor's own message with `saveError`, next to the existing literal text. I expect no saved size there, because `Check.h` describes that field only for a save that succeeds.

Finally, the table test checks each expected archive once more. A save's output must come back with `unchanged` true and no change lines, otherwise opening and saving would keep altering a file. This follows for these inputs because their expected archives hold only trimmed texts, ordered properties and switches of 0 or 1 in the first font. I leave this out of the corpus loop, where texts with arbitrary bytes pass through the code page and the same claim would need its own examination.

@@ -3,8 +3,9 @@
  * editor gives back the same bytes, what a save would change (changes), what it keeps (notes),
  * counts and any save error. The archives are assembled from the builder helpers, from the
  * directory and font objects down to single property records. One table test checks each kind of
- * change on its own. Further tests check the order of findings, the counts, notes and formatting,
- * and a failing save. Two cross-checks compare the report with the editor's own read, select and
+ * change on its own, another the bytes a save writes, against archives assembled by hand. Further
+ * tests check the order of findings, the counts, notes and formatting, and a failing save. Two
+ * cross-checks compare the report with the editor's own read, select and
  * encode path, and the Lean reading with the EveryField reading, over a corpus and single-byte
  * mutations of two seeds.
  */
@@ -43,6 +44,39 @@
     for (const auto& l : lines)
         s += l + "\n";
     return s;
+}
+
+// What the editor's save of a document gives: the bytes, or the message it fails with.
+struct EditorSave {
+    std::unique_ptr<ByteBuffer> bytes;  // null when the save fails
+    std::string error;                  // empty when it succeeds
+};
+
+// Saves a document just read as the editor does without an edit: it shows the first font, takes it
+// back from the table and encodes. Only a failure of the encoding is caught.
+EditorSave SaveInEditor(Document doc)
+{
+    RowTable table;
+    // -1 selects no font when the document has none.
+    const int first = doc.FontCount() > 0 ? 0 : -1;
+    // The first call shows the font, the second commits the table into it.
+    SelectFont(doc, table, first);
+    SelectFont(doc, table, first);
+    EditorSave save;
+    try {
+        save.bytes = EncodeArchive(doc);
+    } catch (const Exception& e) {
+        save.error = e.what();
+    }
+    return save;
+}
+
+// The first position at which a and b differ, searched only over the shorter length. If one is the
+// start of the other, it is that length: 10 for 10 bytes and the same 10 with 2 more.
+std::size_t FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    const auto common = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
 }
 
 // Each expected change line must appear somewhere in the report. The list need not be complete,
@@ -166,6 +200,67 @@
     }
 }
 
+// The bytes of the save, not only the words about it. Each saved archive is assembled by the
+// builder, so the program's writer has no part in what is expected, and each archive is made so
+// that keeping the wrong value, stream or blank would give other bytes.
+TEST(Check, TheBytesASaveWrites)
+{
+    const Bytes good = Row("a.ttf", "en", 12, 1);
+    const Bytes other = Row("b.ttf", "de", 20, 0);
+    const Bytes file = StringProp(kFileName, "f"), language = StringProp(kLanguage, "l");
+    const Bytes height = IntProp(kInt, kHeight, 1), scale = IntProp(kBool, kScale, 0);
+    const Bytes unknown = Record(0xCAFEBABE, 0x01020304, Bytes().u32(7));
+    const auto rowOf = [](const std::vector<Bytes>& records) { return Object(kRowClass, records, RowTrailer()); };
+    const Bytes trailing = OneFont({good}).text("12345678");
+    const struct {
+        const char* what;
+        Bytes archive;
+        Bytes saved;
+    } cases[] = {
+        {"trailing bytes", trailing, OneFont({good})},
+        {"header and directory words",
+         Archive({{"A", 3, 4, 9}}, {FontObject({RowStream({good})})}, {"GAR4", 5, "DOC5", false}),
+         OneFont({good}, {"A", 3, 4})},
+        {"an unknown property", OneFont({rowOf({file, unknown, language, height, scale})}), OneFont({Row("f", "l", 1, 0)})},
+        {"reordered, repeated and missing properties", OneFont({good, rowOf({height, file, StringProp(kFileName, "g")})}),
+         OneFont({good, Row("g", "", 1, 0)})},
+        // The text "12" takes as many bytes as the integer, so both archives have the same size.
+        {"a height held as a text", OneFont({rowOf({file, language, StringProp(kHeight, "12"), scale})}),
+         OneFont({Row("f", "l", 12, 0)})},
+        // In the first font the table turns it into 0 before the save, which then succeeds.
+        {"a height that is not a number in the first font",
+         OneFont({rowOf({file, language, StringProp(kHeight, "high"), scale})}), OneFont({Row("f", "l", 0, 0)})},
+        {"blanks at the ends and inside", OneFont({Row(" a b.ttf ", "en ", 1, 1)}, {" A B ", 1, 2}),
+         OneFont({Row("a b.ttf", "en", 1, 1)}, {"A B", 1, 2})},
+        {"several row streams", Archive({{"A", 1, 2}}, {FontObject({RowStream({good}), RowStream({other, good})})}),
+         OneFont({other, good})},
+        {"fonts without a stream or an object",
+         Archive({{"A"}, {"B"}, {"C"}}, {FontObject({RowStream({good})}), FontObject({})}),
+         Archive({{"A"}, {"B"}, {"C"}},
+                 {FontObject({RowStream({good})}), FontObject({RowStream({})}), FontObject({RowStream({})})})},
+        {"DrawScale 2 in the first font and in another",
+         Archive({{"A"}, {"B"}}, {FontObject({RowStream({Row("a", "b", 1, 2)})}), FontObject({RowStream({Row("a", "b", 1, 2)})})}),
+         Archive({{"A"}, {"B"}}, {FontObject({RowStream({Row("a", "b", 1, 0)})}), FontObject({RowStream({Row("a", "b", 1, 2)})})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EditorSave save = SaveInEditor(ReadArchive(std::span<const std::uint8_t>(c.archive.b)));
+        ASSERT_TRUE(save.bytes != nullptr) << save.error;
+        EXPECT_EQ(std::vector<std::uint8_t>(save.bytes->Data(), save.bytes->Data() + save.bytes->Size()), c.saved.b);
+
+        const CheckReport report = CheckArchive(c.archive.b.data(), c.archive.size());
+        EXPECT_EQ(report.saveError, "");
+        EXPECT_FALSE(report.unchanged);
+        EXPECT_EQ(report.savedSize, c.saved.size());
+        EXPECT_EQ(report.firstDifference, FirstDifference(c.archive.b, c.saved.b));
+
+        // Opening and saving the saved archive changes nothing more.
+        const CheckReport again = CheckArchive(c.saved.b.data(), c.saved.size());
+        EXPECT_TRUE(again.unchanged);
+        EXPECT_EQ(Joined(again.changes), "");
+    }
+}
+
 // The findings come in the order of the archive, font by font, its object
 // before its rows; an object with another magic is read on as the reader
 // reads it.
@@ -204,6 +299,12 @@
               "3 bytes follow the last font object; a save drops them\n");
     EXPECT_FALSE(report.unchanged);
     EXPECT_FALSE(report.textKeeps);
+    // The first byte that differs is the changed character of the first object's magic, whatever
+    // else the save changes after it.
+    const Bytes saved = Archive({{"A"}, {"B"}}, {FontObject({RowStream({Row("a", "b", 1, 0)})}),
+                                                 FontObject({RowStream({Row("f", "", 1, 0)})})});
+    EXPECT_EQ(report.savedSize, saved.size());
+    EXPECT_EQ(report.firstDifference, static_cast<std::size_t>(first - archive.b.begin()) + 3);
 }
 
 TEST(Check, CountsNotesAndFailures)
@@ -218,6 +319,9 @@
     // size is the length of the input; fonts and rows count every font and every row across all
     // streams, here 2 and 1 + 2.
     EXPECT_EQ(kept.size, odd.size());
+    // No byte differs, so the first difference is the end of the file.
+    EXPECT_EQ(kept.savedSize, odd.size());
+    EXPECT_EQ(kept.firstDifference, odd.size());
     EXPECT_EQ(Joined(kept.notes),
               "DrawScale values other than 0 and 1, which a save keeps (JSON and CSV give the number); showing the font "
               "in the editor before saving turns them into 0: font 2 \"B\" row 1 (-1), font 2 \"B\" row 2 (2)\n");
@@ -235,6 +339,7 @@
     // saveError and in the change line.
     const CheckReport failed = CheckArchive(text.b.data(), text.size());
     EXPECT_FALSE(failed.unchanged);
+    EXPECT_EQ(SaveInEditor(ReadArchive(std::span<const std::uint8_t>(text.b))).error, failed.saveError);
     EXPECT_EQ(failed.saveError, "The RefPhysicalHeight value 'high' in row 1 of font 2 \"B\" is not a valid integer value.");
     EXPECT_NE(Joined(failed.changes).find("RefPhysicalHeight values that are not numbers, with which a save fails: font 2 \"B\" row 1"),
               std::string::npos);
@@ -296,42 +401,21 @@
             continue;
         }
         ++read;
-        RowTable table;
-        // -1 selects no font when the document has none.
-        const int first = doc.FontCount() > 0 ? 0 : -1;
-        // Called twice with the same index, the sequence the test's description names: the editor
-        // shows the first font, then takes it back from the table before saving.
-        SelectFont(doc, table, first);
-        SelectFont(doc, table, first);
-        std::string error;
-        std::unique_ptr<ByteBuffer> saved;
-        // A failed save is kept as its message, and the check's saveError must equal it exactly;
-        // both are empty when the save succeeds.
-        try {
-            saved = EncodeArchive(doc);
-        } catch (const Exception& e) {
-            error = e.what();
-        }
+        const EditorSave save = SaveInEditor(std::move(doc));
 
         const CheckReport report = CheckArchive(bytes.data(), bytes.size());
-        ASSERT_EQ(report.saveError, error);
+        // The message of a failed save, exactly; both are empty when the save succeeds.
+        ASSERT_EQ(report.saveError, save.error);
         // Without saved bytes, there is nothing to compare the size, identity or first difference
         // with.
-        if (!saved)
+        if (!save.bytes)
             continue;
+        const std::span<const std::uint8_t> saved(save.bytes->Data(), save.bytes->Size());
         // Same length and the same bytes, which is what report.unchanged must say.
-        const bool same = saved->Size() == bytes.size() && std::memcmp(saved->Data(), bytes.data(), bytes.size()) == 0;
+        const bool same = saved.size() == bytes.size() && std::memcmp(saved.data(), bytes.data(), bytes.size()) == 0;
         ASSERT_EQ(report.unchanged, same);
-        ASSERT_EQ(report.savedSize, saved->Size());
-        // The first difference is searched only over the shorter length. If the save is a prefix
-        // of the input or the reverse, it is that length. A 10-byte save of a 12-byte input that
-        // matches in its first 10 bytes gives 10.
-        const std::size_t common = std::min(saved->Size(), bytes.size());
-        ASSERT_EQ(report.firstDifference,
-                  static_cast<std::size_t>(std::mismatch(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(common),
-                                                         saved->Data())
-                                               .first -
-                                           bytes.begin()));
+        ASSERT_EQ(report.savedSize, saved.size());
+        ASSERT_EQ(report.firstDifference, FirstDifference(bytes, saved));
     }
     // Mutations make many archives unreadable. This keeps the comparisons from passing while
     // running on almost none of them.
